Opening the options menu, or refreshing it after the options are saved, should only show the insertion mode and the start-up pop-up setting. Today, setting those controls also writes both settings back, so a stored insertion mode other than 0 or 1 is replaced although the user chose nothing. Displaying must leave these two settings as stored, while a change made by the user still takes effect at once.

`AfficherOptionsMenu` reads the state with `EtatOptionsMenu` and then calls `setChecked` on the radio buttons and on `CheckAffPopup`. The handlers are connected to `toggled`, which fires for a change made by the program as well as for a click. Showing a value therefore stores it again. For the insertion mode, the stored value becomes 1 or 0 depending on whether `OptionInsert[0]` is checked. For the pop-up, `MemoriserAffichagePopup` receives 1 or 0. The existing comments describe this write-back, and the state is read in full first because of it.

Take a newly built menu and a `ModeInsertion` of 2. Neither radio button is checked yet, so whichever branch `etat.InsertionALaLigne` selects, one button changes and its handler runs. The option ends up as 1 or 0, and the 2 is lost just because the menu was displayed. With the signals blocked, the same button is checked and `ModeInsertion` is still 2 afterwards. With a stored value of 1 that displays as "insertion à la ligne", the present lines write 1 over 1, so nobody notices the problem. The new lines simply skip that write.

I block the signals of the three controls with `QSignalBlocker` while they are being set. Connecting to `clicked` instead would also separate display from choice, but it would stop storing changes made through `setChecked` anywhere else, including in tests that drive the controls that way. A member flag tested in both handlers would need a change to the class declaration and would have to be reset correctly. The blockers restore the signals on their own at the end of their scope, and the handlers keep their present behaviour for every other change.

Both radio buttons need a blocker, not just the one being checked, because checking one unchecks its sibling, and that sibling would emit `toggled` as well. Qt applies this exclusivity inside the button code and not through the `toggled` signal, so the display still switches correctly. The scope closes before `pilotes::AfficherEditeur`, which deals with the word processor's path and name and is outside this problem. One consequence is that clicking the button already shown as checked does not toggle it, so an unusual stored mode stays until the user picks the other button. That seems right to me, since such a click changes nothing on screen.

The comments on the two connections and the one on reading the state have to follow, since they explain the write-back. A test should set `ModeInsertion` to 2, call `AfficherOptionsMenu`, and check that the option is still 2 and that exactly one radio button is checked. It should then switch to the other button and check that the option takes 1 or 0 accordingly, which shows that the signals are live again. The pop-up box deserves the same last check: toggling it after a display must still reach `MemoriserAffichagePopup`.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace programme_ui {
@@ -107,7 +108,8 @@
         option->adjustSize();
         OptionInsert[mode.index] = option;
     }
-    // Setting a button from the program runs the same handler as the user's click.
+    // The handler answers any change of a button, by a click or by setChecked, except while
+    // AfficherOptionsMenu blocks the signals to show what is stored.
     for (QRadioButton* option : OptionInsert)
         connect(option, &QRadioButton::toggled, this, [this] {
             // A switch runs this for both buttons, so it reads the state of button 0 rather than
@@ -119,8 +121,8 @@
     CheckAffPopup->setAccessibleName(CheckAffPopup->text());
     CheckAffPopup->move(fondation::TwipsVersPixels(300), fondation::TwipsVersPixels(3150));
     CheckAffPopup->adjustSize();
-    // Unlike clicked, toggled also fires when AfficherOptionsMenu changes the box, which then
-    // stores the value it has just been shown.
+    // Unlike clicked, toggled also fires when the program changes the box. AfficherOptionsMenu
+    // blocks it, so that showing the stored value does not store it again.
     connect(CheckAffPopup, &QCheckBox::toggled, this,
             [](bool coche) { fondation::MemoriserAffichagePopup(coche ? 1 : 0); });
     cmdResolMSWd = new QPushButton(QStringLiteral("Résolution de liens avec MS Word"), this);
@@ -140,15 +142,21 @@
 }
 
 void Frmoptions::AfficherOptionsMenu() {
-    // Read in full before any control is set, since setting them writes to the options through
-    // their handlers.
     const fondation::EtatMenuOptions etat = fondation::EtatOptionsMenu();
-    if (etat.InsertionALaLigne)
-        OptionInsert[0]->setChecked(true);
-    else
-        OptionInsert[50]->setChecked(true);
-    // Any value other than 1 shows as unticked.
-    CheckAffPopup->setChecked(etat.AfficherPopup == 1);
+    {
+        // Showing an option is not choosing it: with their signals blocked, the controls do not
+        // write to the options through their handlers. Both radio buttons are blocked, since
+        // checking one unchecks the other, which would signal too.
+        const QSignalBlocker blocageLigne(OptionInsert[0]);
+        const QSignalBlocker blocageSuite(OptionInsert[50]);
+        const QSignalBlocker blocagePopup(CheckAffPopup);
+        if (etat.InsertionALaLigne)
+            OptionInsert[0]->setChecked(true);
+        else
+            OptionInsert[50]->setChecked(true);
+        // Any value other than 1 shows as unticked.
+        CheckAffPopup->setChecked(etat.AfficherPopup == 1);
+    }
     pilotes::AfficherEditeur(fondation::Fondation().Options, fondation::Fondation().Options.CheminEditeur,
                              *this);
 }
